`--export` can take notices from a given day on with `--since DD.MM.YYYY`, but it has no way to stop at a later day. Someone who needs the workbook for a past month gets everything up to today and has to delete the surplus rows by hand.

Let `--since` also accept a first and a last day, written `DD.MM.YYYY-DD.MM.YYYY`, with both days included. A missing or malformed last day, or one before the first, should be refused as a bad argument. The closing line should name the period when one was given. A single date must keep working as it does today.

The loop over the values of `--since` parses each value as one date in the form `dd.MM.yyyy`, stores it in `filter.FirstSeenFrom`, and returns "--since needs a date DD.MM.YYYY" when the result is invalid. Nothing there sets an end. The filter type already has one, though: `TNoticeFilter` declares `FirstSeenFrom` and `FirstSeenTo` together as the days a notice was first seen, and an invalid date leaves that side open. The query side is therefore probably ready for a period, and what is missing is a way to ask for it on the command line.

The obvious alternative is a separate option for the last day. The option table is shared by every verb of foltrin-cli and is declared in `cli/command.h` through `Options()`, so a new name would have to be registered there before the parser accepted it. Extending the value of `--since` keeps the feature inside the export command, and it also keeps the two days together, where they can be checked against each other. A hyphen suits as the separator because the accepted date form uses dots, and it needs no quoting in a shell.

With `--since 01.03.2026-15.03.2026`, the present code hands the whole text to `QDate::fromString`, which fails because of what follows the first date, and the user gets the message about needing a date. In the new code, `ReadSince` first tries the whole value, fails in the same way, and then reads the part before the first hyphen as 1 March and the rest as 15 March. Both ends of the filter are set and the export goes ahead.

With `--since 01.03.2026`, the whole value is a valid date. `ReadSince` sets `FirstSeenFrom` to 1 March, leaves `FirstSeenTo` invalid and returns at once, which is the same filter as today. Trying the whole value first is deliberate, because any value accepted now is read exactly as before and the hyphen only matters for values that are refused now.

Bad values need some care over the message. An ISO date such as `2026-03-01` contains hyphens too, but its first section is `2026`, which is not a date in this form, so it still gets the existing "--since needs a date DD.MM.YYYY". Only when the first section is a real date does the code treat the value as a period. Then `01.03.2026-` and `01.03.2026-31.02.2026` are told that a last day is needed after the hyphen. Three dates in a row fail in the same way, since `section(u'-', 1)` returns everything after the first hyphen and that text is no single date. A last day before the first gets its own message, because such a period can hold no day and an empty workbook would hide the typing mistake. Equal days are allowed and mean that one day.

`--since` may be given more than once. The loop checks every value and each one overwrites the one before, so the last wins. With two fields in play that rule could break: `--since 01.03.2026-15.03.2026 --since 01.04.2026` would keep 15 March as the end and start on 1 April, which selects nothing. `ReadSince` therefore clears `FirstSeenTo` before it reads anything, so the days always come from one value.

The closing line gives the number of notices and the file. For a period I want it to repeat the days, since a count of a closed period means little without them, and a zero is easier to understand next to the dates. `ShownPeriod` returns " за 01.03.2026-15.03.2026" for such a filter and an empty string when there is no last day, so without a period the line reads exactly as it does now. The path stays the last argument filled in, so a percent sign in a file name cannot be taken for a placeholder. Parsing and display share `DayFormat`, and the period can be copied from the output back onto the command line.

Two things outside this change still have to be checked. The usage and help texts are kept elsewhere and probably still describe `--since` as taking one date. Together with `--new-and-changed`, the filter's `WithChanged` is declared to cover both day fields, so a period should also take notices changed within it, but the query builder has to confirm that.

A test should pin down that a notice first seen on the first day and one first seen on the last day are both exported, while one from the day after is not. It should also cover a period of one day, the reversed period, the trailing hyphen, the ISO date with its unchanged message, and a period followed by a single date. Finally, it should compare the closing line with and without a last day, because scripts may read that line.

@@ -1,6 +1,7 @@
 // foltrin-cli --export: the notices of the program folder's store into a workbook. The store is
 // only read, and never created where no run made one; the workbook never takes the place of the
 // store, of another file of the program folder, or of a file not given up with --replace.
+// --since takes the first day, or the first and the last, DD.MM.YYYY-DD.MM.YYYY, both included.
 
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -8,6 +9,7 @@
 #include "scraper/store/exporttarget.h"
 #include "scraper/store/noticeview.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -20,6 +22,38 @@
                         QStringLiteral("search"),  QStringLiteral("new-and-changed"),
                         QStringLiteral("replace"), QStringLiteral("home")};
 
+// A day as --since takes it and as the closing line shows it.
+const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The days one --since asks for: a date alone is the first day, with no last one; two dates
+// joined by a hyphen are the first and the last day. Returns the message for a bad value, else
+// empty.
+QString ReadSince(const QString &value, TNoticeFilter &filter) {
+    // Of several --since the last counts: the last day of an earlier one must not outlive it.
+    filter.FirstSeenTo = QDate();
+    filter.FirstSeenFrom = QDate::fromString(value, DayFormat);
+    if (filter.FirstSeenFrom.isValid())
+        return {};
+    filter.FirstSeenFrom = QDate::fromString(value.section(u'-', 0, 0), DayFormat);
+    if (!filter.FirstSeenFrom.isValid())
+        return QStringLiteral("--since needs a date DD.MM.YYYY");
+    // It starts with a date but is none as a whole: the rest must be the last day.
+    filter.FirstSeenTo = QDate::fromString(value.section(u'-', 1), DayFormat);
+    if (!filter.FirstSeenTo.isValid())
+        return QStringLiteral("--since needs a last day DD.MM.YYYY after the hyphen");
+    if (filter.FirstSeenTo < filter.FirstSeenFrom)
+        return QStringLiteral("--since needs a last day not before the first");
+    return {};
+}
+
+// The period of a filter that has a last day, for the closing line; empty for any other.
+QString ShownPeriod(const TNoticeFilter &filter) {
+    if (!filter.FirstSeenTo.isValid())
+        return {};
+    return QStringLiteral(" за %1-%2")
+        .arg(filter.FirstSeenFrom.toString(DayFormat), filter.FirstSeenTo.toString(DayFormat));
+}
+
 // The filter the command line asks for; returns the message for a bad argument, else empty.
 QString ReadFilter(const QCommandLineParser &parsed, TNoticeFilter &filter) {
     if (const QString foreign = ForeignTo(parsed, Taken); !foreign.isEmpty())
@@ -31,9 +65,8 @@
             return QStringLiteral("--%1 needs %2").arg(name, QString::fromLatin1(o.Needs));
     }
     for (const QString &value : parsed.values(QStringLiteral("since"))) {
-        filter.FirstSeenFrom = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
-        if (!filter.FirstSeenFrom.isValid())
-            return QStringLiteral("--since needs a date DD.MM.YYYY");
+        if (const QString bad = ReadSince(value, filter); !bad.isEmpty())
+            return bad;
     }
     filter.Search = parsed.value(QStringLiteral("search"));
     if (parsed.isSet(QStringLiteral("new-and-changed"))) {
@@ -72,8 +105,9 @@
     QSqlDatabase db = connection.Database();
     try {
         const int rows = ExportNotices(db, filter, writeTo);
-        QTextStream(stdout) << QStringLiteral("Выгружено заявок: %1, файл %2")
+        QTextStream(stdout) << QStringLiteral("Выгружено заявок: %1%2, файл %3")
                                    .arg(rows)
+                                   .arg(ShownPeriod(filter))
                                    .arg(QDir::toNativeSeparators(target.absoluteFilePath()))
                             << Qt::endl;
     } catch (const RunError &e) {
